The main window tests refer to controls by bare numbers such as 1005, 1042 and 1050, so a reader has to look up what each one is. Some of these integers also go to `MainDialog::Button` and `SetCommand`, which are declared to take `MainControl::Id`. The step that enters or leaves confirmation mode is written out each time, and stored records are read back by hand although the harness already offers that. Make the tests say which control they mean and remove this repetition. Every existing check must stay, with the same expected values.

The tests drive the window through its controls, and at present they name those controls by number. `Status()` looks up 1005, `Radio(int)` is called with 1031, the confirmation check box is 1050 at each use, and the button tests pass 1042, 1047 and 1049. None of these numbers explains itself. Comments such as "Radio 1031 selects type 2" and "Button 1042 shows the keyboard" exist mostly to translate them.

The program already has names for these numbers. `MainControl` defines `StatusLine` as 1005, `MotorcycleRadio` as 1031, `Keyboard` as 1042, `FileMenu` as 1047, `Whitelist` as 1049 and `UseConfirmation` as 1050. The tests therefore keep a second, unnamed copy of a table that the window itself owns. If a control were renumbered, the tests would have to be searched for literals, and a missed literal could silently address another control.

There is also a type question. `MainDialog::Button` and `MainDialog::SetCommand` take a `MainControl::Id`. C++ converts an unscoped enumerator to `int` implicitly, but not an `int` to an enum. A call such as `main->Button(1049)`, or `main->Button(id)` with `int id`, therefore does not fit that declaration. Using the enumerators settles this without a cast, so it is the right form for readability and for the interface alike.

The lookup helper works in the other direction. `FindControl<T>` takes its id as an `int`, so `MainControl::StatusLine` converts to 1005 by itself. The same enumerators therefore serve both kinds of call, and I need no second set of constants. I include `gui/register/MainControl.h` directly, because the tests now use its names themselves and should not depend on another header bringing it in.

The second kind of repetition is the confirmation mode. The toggle test and the button test both set the check box and then call `main->ToggleUseConfirmation()`, and the button test does so twice, once for each direction. A comment in the toggle test explains that checking the box alone does not change the mode. That is a rule about the fixture as a whole, yet it stands in only one of the places that depend on it.

I put the pair into a fixture method, `SetConfirmationMode(bool on)`, and move the explanation there. The order stays the same: the box is set first, then the handler runs. With `on` as true, the method does what `setChecked(true)` followed by `ToggleUseConfirmation()` does now, and with false it does what the second half of the button test does now.

The double-click test must not use that method. It only checks the box and never calls the handler, because it wants to see that loading a row leaves the box as it was. Running the handler there would put the window into another state than the test has today. I therefore also add an accessor for the box alone, `ConfirmationBox()`, which the new method and this test share.

The same reasoning gives the other accessors. `StatusLine()` returns the label, because the toggle test writes "unchanged" into it, while `Status()` keeps returning its text. `Radio(int)` is only ever called with 1031, so its parameter buys nothing, and `MotorcycleRadio()` replaces it. I could keep `Radio` and pass the enumerator, but each call would then say radio twice.

The third repetition is the read-back. Two tests declare an empty `TagRecord`, pass its address to `ReadRecord` and assert on the result. The harness declares `Stored`, which returns an optional `TagRecord` for a tag, and it probably goes through the same store read. I use it with `ASSERT_TRUE(back.has_value())`, so a missing record still ends the test before any field is examined. The checks on `plate`, `marked` and `useOk` then read the same fields through the optional.

The button test gains the most from names. Today it loops over 1040, 1045, 1041, 1046 and 1047, then over 1042, 1043, 1044 and 1048, and then repeats the first group to check that it comes back. I turn the two groups into named vectors, `editing` and `usable`. The first holds Save, Delete, Search, PlateTransfer and FileMenu, and the second holds Keyboard, Reader, CopyTag and CopyPlate. Because the loops before and after the mode use the same `editing` vector, the two lists can no longer drift apart.

I considered folding those loops into one helper that takes the expected state. Only this test would use it, and a failure would then be reported at the helper's line instead of at the phase that failed. Keeping the separate `EXPECT_FALSE` and `EXPECT_TRUE` loops preserves that information. The `<< id` suffix also keeps working: a `MainControl::Id` streams as its integer, so a failure on the Save button still prints 1040.

Two examples show that the values do not move. `FindControl<QLabel>(main, 1005)` and `FindControl<QLabel>(main, MainControl::StatusLine)` both search for id 1005, so the empty register still has to show a count of 0 in the same padded text. In the saving test, a save of "ab12" over a record stored as "AB12" with both flags set must still give the plate "NEW1", with `marked` and `useOk` true. Before, those values come from a local record filled through a pointer, and afterwards they come from the optional.

I leave the column numbers in the `CellText` calls as they are. They are positions in a row, and the comment above `Row` gives their order as tag, plate, type label, mark and use flag. Renaming them is a separate matter from naming controls, and it would touch several tests that have nothing to do with this one.

No new test is needed, because the behaviour under test does not change and neither does any program code. What has to be checked is that each expectation survives with its old value. The toggle test must still see the mark stay while the use flag turns on and off, the button test must still cover five disabled and four usable buttons, and the keyboard must still be shown once and hidden once. The existing assertions already pin down all of this.

@@ -7,6 +7,7 @@
 #include "gui/app/Globals.h"
 #include "gui/app/UiTexts.h"
 #include "gui/controls/CListCtrlEx.h"
+#include "gui/register/MainControl.h"
 #include "tests/support/RegisterHarness.h"
 
 #include <QApplication>
@@ -23,8 +24,16 @@
 class MainDialogTest : public MainWindowTest {
 protected:
     CListCtrlEx& List() { return *main->List(); }
-    QString Status() { return FindControl<QLabel>(main, 1005)->text(); }
-    QRadioButton* Radio(int id) { return FindControl<QRadioButton>(main, id); }
+    QLabel* StatusLine() { return FindControl<QLabel>(main, MainControl::StatusLine); }
+    QString Status() { return StatusLine()->text(); }
+    QRadioButton* MotorcycleRadio() { return FindControl<QRadioButton>(main, MainControl::MotorcycleRadio); }
+    QCheckBox* ConfirmationBox() { return FindControl<QCheckBox>(main, MainControl::UseConfirmation); }
+    // Enters or leaves the confirmation mode. Checking the box alone does not change the mode
+    // here, so the mode call is made explicitly.
+    void SetConfirmationMode(bool on) {
+        ConfirmationBox()->setChecked(on);
+        main->ToggleUseConfirmation();
+    }
     // Collects the first five columns of a row: tag, plate, type label, mark and use flag.
     std::vector<QString> Row(int row) {
         std::vector<QString> cells;
@@ -48,7 +57,7 @@
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Lumetra"));
     // The global tag entry target must point at this window's tag field while it is open.
     EXPECT_EQ(tagEntryTarget, main->TagField());
-    EXPECT_FALSE(main->Button(1049)->isEnabled());
+    EXPECT_FALSE(main->Button(MainControl::Whitelist)->isEnabled());
 }
 
 TEST_F(MainDialogTest, LoadShowsEveryStoredRecordWithItsLabelsAndFlags) {
@@ -76,8 +85,8 @@
     Open();
     main->TagField()->setText(QStringLiteral("ab12")); // matched without regard to case
     main->PlateField()->setText(QStringLiteral("NEW1"));
-    // Radio 1031 selects type 2, seen in the label and in the item data.
-    Radio(1031)->setChecked(true);
+    // The motorcycle radio selects type 2, seen in the label and in the item data.
+    MotorcycleRadio()->setChecked(true);
     main->Save();
     ASSERT_EQ(List().RowCount(), 2);
     EXPECT_EQ(List().CellText(0, 1), QStringLiteral("NEW1"));
@@ -85,12 +94,12 @@
     EXPECT_EQ(List().CellText(0, 3), QString());
     EXPECT_EQ(List().CellText(0, 4), QString());
     EXPECT_EQ(List().ItemData(0), 2);
-    TagRecord back;
-    ASSERT_TRUE(harness.Store().ReadRecord("AB12", &back));
-    EXPECT_EQ(back.plate, "NEW1");
+    const auto back = harness.Stored("AB12");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->plate, "NEW1");
     // The list clears the flag cells, but the stored flags keep their earlier values.
-    EXPECT_TRUE(back.marked);
-    EXPECT_TRUE(back.useOk);
+    EXPECT_TRUE(back->marked);
+    EXPECT_TRUE(back->useOk);
     EXPECT_TRUE(harness.config.registerChanged);
 }
 
@@ -151,18 +160,16 @@
     EXPECT_EQ(List().CellText(0, 3), QString());
 
     List().SelectRow(0);
-    FindControl<QLabel>(main, 1005)->setText(QStringLiteral("unchanged"));
+    StatusLine()->setText(QStringLiteral("unchanged"));
     main->ToggleSelectedFlag();
     EXPECT_EQ(List().CellText(0, 3), QStringLiteral("*"));
-    TagRecord back;
-    ASSERT_TRUE(harness.Store().ReadRecord("T1", &back));
-    EXPECT_TRUE(back.marked);
+    const auto back = harness.Stored("T1");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->marked);
     // The status text is replaced by hand first, so any refresh would overwrite it.
     EXPECT_EQ(Status(), QStringLiteral("unchanged")); // a toggle does not refresh the count
 
-    FindControl<QCheckBox>(main, 1050)->setChecked(true);
-    // Checking the box alone does not change the mode here, so the mode call is made explicitly.
-    main->ToggleUseConfirmation();
+    SetConfirmationMode(true);
     main->ToggleSelectedFlag();
     EXPECT_EQ(List().CellText(0, 4), QStringLiteral("Y"));
     EXPECT_EQ(List().CellText(0, 3), QStringLiteral("*"));
@@ -189,17 +196,18 @@
 
 TEST_F(MainDialogTest, ConfirmationModeDisablesExactlyTheFiveEditingButtons) {
     Open();
-    FindControl<QCheckBox>(main, 1050)->setChecked(true);
-    main->ToggleUseConfirmation();
-    // 1042, 1043, 1044 and 1048 stay usable in the mode, and the other five are given back when it
-    // ends.
-    for (int id : {1040, 1045, 1041, 1046, 1047})
+    // The editing buttons are given back when the mode ends; the usable ones stay enabled in it.
+    const std::vector<MainControl::Id> editing = {MainControl::Save, MainControl::Delete, MainControl::Search,
+                                                  MainControl::PlateTransfer, MainControl::FileMenu};
+    const std::vector<MainControl::Id> usable = {MainControl::Keyboard, MainControl::Reader, MainControl::CopyTag,
+                                                 MainControl::CopyPlate};
+    SetConfirmationMode(true);
+    for (MainControl::Id id : editing)
         EXPECT_FALSE(main->Button(id)->isEnabled()) << id;
-    for (int id : {1042, 1043, 1044, 1048})
+    for (MainControl::Id id : usable)
         EXPECT_TRUE(main->Button(id)->isEnabled()) << id;
-    FindControl<QCheckBox>(main, 1050)->setChecked(false);
-    main->ToggleUseConfirmation();
-    for (int id : {1040, 1045, 1041, 1046, 1047})
+    SetConfirmationMode(false);
+    for (MainControl::Id id : editing)
         EXPECT_TRUE(main->Button(id)->isEnabled()) << id;
 }
 
@@ -207,7 +215,7 @@
     ASSERT_TRUE(harness.Seed({"T1", "P1", 1}));
     ASSERT_TRUE(harness.Seed({"T2", "M2", 2}));
     Open();
-    FindControl<QCheckBox>(main, 1050)->setChecked(true);
+    ConfirmationBox()->setChecked(true);
     // Without a selection, the fields keep their earlier contents.
     main->LoadSelectedRow(); // no selection
     EXPECT_EQ(main->TagField()->text(), QString());
@@ -215,9 +223,9 @@
     main->LoadSelectedRow();
     EXPECT_EQ(main->TagField()->text(), QStringLiteral("T2"));
     EXPECT_EQ(main->PlateField()->text(), QStringLiteral("M2"));
-    EXPECT_TRUE(Radio(1031)->isChecked());
+    EXPECT_TRUE(MotorcycleRadio()->isChecked());
     // Loading a row leaves the confirmation box as it was.
-    EXPECT_TRUE(FindControl<QCheckBox>(main, 1050)->isChecked());
+    EXPECT_TRUE(ConfirmationBox()->isChecked());
 }
 
 TEST_F(MainDialogTest, CloseIsRefusedWhileAReaderConnects) {
@@ -237,13 +245,13 @@
     EXPECT_TRUE(allowed.isAccepted());
 }
 
-// Button 1042 shows the keyboard, and closing the window must hide it exactly once, run the
-// teardown callback and clear both globals.
+// The keyboard button shows the keyboard, and closing the window must hide it exactly once, run
+// the teardown callback and clear both globals.
 TEST_F(MainDialogTest, DestructionHidesTheKeyboardAndClearsTheTagTarget) {
     Open();
     bool tornDown = false;
     main->SetTeardown([&] { tornDown = true; });
-    main->Button(1042)->click();
+    main->Button(MainControl::Keyboard)->click();
     EXPECT_EQ(harness.keyboardShown, 1);
     CloseWindow();
     EXPECT_TRUE(tornDown);
@@ -256,8 +264,8 @@
     Open();
     int runs = 0;
     // A command set on a button runs once for each click.
-    main->SetCommand(1047, [&] { ++runs; });
-    main->Button(1047)->click();
+    main->SetCommand(MainControl::FileMenu, [&] { ++runs; });
+    main->Button(MainControl::FileMenu)->click();
     EXPECT_EQ(runs, 1);
 }
 
